The directory tests mostly compare status codes and say little about what is on disk afterwards. A creation or removal that is refused could still leave stray folders or take entries with it, and the tests would pass. Plain removal of an empty directory is not covered, nor are hidden entries deeper in a tree.

Please extend the tests so that creation, both kinds of removal, the writability probe and the current directory are also checked by what they leave in the test folder. Existing checks stay, and the library itself does not change.

The tests in this fixture call a QV_ function, compare its status, and sometimes ask is_directory about one name. That catches a wrong return value, but it says little about side effects. These functions exist for their side effects, so a status of QV_ERR_CREATEDIR or QV_ERR_REMOVEDIR is only half of the answer. The other half is what the folder holds afterwards.

The first creation check shows the gap. QV_CreateDirectory on path("a/b/c") with recursive 0 has to fail, because the parents are missing, and the test compares the status with QV_ERR_CREATEDIR. Suppose the function made a and a/b anyway and then reported failure. The present line passes, and the recursive call after it hides the evidence by making the same levels. If the test asks for the whole content of the folder directly after the refusal, the expected answer is the empty set, and a stray a shows at once.

The limit on parents has a similar hole. The test looks for made, the longest prefix under 259 characters, and requires that deep is not a directory. Take levels whose full paths have 220, 270 and 320 characters, with deep being the one of 320. Then made is the level of 220, and the level of 270 is not looked at. A library that made it would pass today. Going over every entry that exists and requiring at most 259 characters for its path catches the 270 case.

I use 259 as an inclusive bound there on purpose. The interface says that parents are created for the first 259 characters, while the present loop uses a strict comparison for what must exist. Whether a prefix of exactly 259 characters is made depends on how that sentence is read, and the length of the root folder varies between machines. So what must exist stays strictly below 259, what must not exist lies above it, and the exact value is left undecided.

The tool for all this is one fixture method, entries(), which returns every entry below m_folder as a std::set of names. I prefer it to more is_directory calls, because those only answer questions that somebody thought of asking. A set comparison also fails for entries that nobody expected, and on failure it prints both sides. The set sorts itself, so the order in which the file system lists entries has no influence.

Two details of entries() matter. The names are relative to m_folder and use generic_string, so one expected set is right with either native separator. The walk uses recursive_directory_iterator with its default options, which do not follow directory links. A link therefore counts as one entry, and its target is not listed a second time.

For removal, the refused QV_RemoveDirectory on tree now has to leave all five entries: tree, its file, sub, the read-only file in sub, and subsub. After the recursive removal the folder has to be empty. The check on kept/file also becomes stricter. read_file returns an empty string for a missing file, so the present comparison with "" is equally satisfied by a file that was emptied but not removed. With the set of kept and kept/.hidden, such a file would appear as a third name. The same set is expected once linking has been removed, which shows that the link and its folder are gone and that the target kept its entry.

Plain removal needs a test of its own, because the check on tree only covers a refusal. The new test removes an empty inner folder, then its parent once that is empty too, and expects QV_OK for both. It also expects QV_ERR_REMOVEDIR for a folder with content, for a folder that is already gone, and for a plain file, which has to keep its byte. The interface asks for an empty directory and names one failure status, so these expectations follow from it.

Hidden entries are so far checked directly inside the folder being removed. The interface excludes every entry whose name begins with a dot, so I add a dot-named folder two levels down with an ordinary file in it. The call has to report QV_ERR_REMOVEDIR, and the folders leading to .state have to remain, as does the file inside it. I deliberately put no ordinary siblings next to that chain. Whether the removal goes on with other entries after a subfolder has failed is not promised, and a test should not fix it by accident. Once .state is gone, the same call succeeds, and a neighbour called topmost, which shares its first letters with top, stays.

Creation gets a companion test about existing content. Asking for a directory that is already there is success in both modes, and the content has to be the same before and after. A path that runs through a plain file has to fail without adding anything. A path with two missing levels has to add exactly those two. The listing taken at the start serves as the reference, so the test states the difference rather than repeating names.

For the probe, the present lines block a probe name in the outer folder. What they leave open is that a separator at the end of an existing folder's name moves the probe into that folder. I block the fixed name inside a folder called inside. Then path("inside/") has to give false while path("inside") still gives true, because the second probe is made beside the folder. If the separator were ignored, both calls would give true and the test would fail. The final set shows that no probe file is left and that the blocking folders are still there.

The current-directory test has two small gaps. A buffer of 2 characters is accepted as success, and the interface also says that it is not changed, so the text "x" must still be in it. After the refused change to none, nothing asks where the process is. I add a refusal for a plain file, then read the directory again and compare it with now. A relative creation and removal follow, and they have to take place in m_folder.

All of this stays between the first and the last QV_SetCurrentDirectory calls of that test, and it uses EXPECT rather than ASSERT. A failing check therefore doesn't skip the line that restores the directory, and later tests keep their working directory. The folder for each test is fresh according to the support header, so exact sets are safe to expect without cleaning up first.

Nothing outside the tests has to change. The fixture needs the set and string headers, and the opening comment should mention entries(), since it describes how results are checked. The existing assertions all stay, including the is_directory ones that a set comparison partly repeats, because they name the main point of each step. The new expectations rest on the interface's own descriptions and on behaviour that these tests already rely on, so they should hold for the library as it stands.

@@ -3,10 +3,13 @@
  * their parents, removing trees, probing whether a folder is writable, the current directory, and
  * volume space, drive and name queries. Each test gets the Directories fixture, whose folder comes
  * from test::make_folder. path() turns names into wide paths for the QV_ calls, and is_directory
- * checks results through std::filesystem. The current-directory test puts back the directory it
+ * checks results through std::filesystem. entries() lists all that the folder holds, so that a
+ * test can also show what a call left alone. The current-directory test puts back the directory it
  * found, so the tests after it keep the same working directory.
  */
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,17 @@
     {
         return std::filesystem::is_directory(m_folder + "/" + name);
     }
+    using Names = std::set<std::string>;
+    // Every entry below m_folder at any depth, named relative to it and with "/" between the
+    // levels on every platform. A link is listed by its own name and not entered, so its target
+    // isn't listed a second time.
+    Names entries() const
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder))
+            names.insert(entry.path().lexically_relative(m_folder).generic_string());
+        return names;
+    }
     std::string m_folder = test::make_folder("directories");
 };
 
@@ -36,6 +50,7 @@
 {
     // With the recursive flag at 0, the missing parents a and a/b make the call fail.
     EXPECT_EQ(QV_CreateDirectory(path("a/b/c"), 0, QV_SECURITY_DEFAULT), QV_ERR_CREATEDIR);
+    EXPECT_EQ(entries(), Names{}) << "the refused call makes no parent either";
     // With the flag at 1, every missing level is made, and a trailing separator is accepted.
     EXPECT_EQ(QV_CreateDirectory(path("a/b/c/"), 1, QV_SECURITY_DEFAULT), QV_OK);
     EXPECT_TRUE(is_directory("a/b/c"));
@@ -55,6 +70,32 @@
         << "the first prefix is empty and can't be made";
     // A null path gives the same failure status as the other bad paths, not a different code.
     EXPECT_EQ(QV_CreateDirectory(nullptr, 1, QV_SECURITY_DEFAULT), QV_ERR_CREATEDIR);
+    // The refused calls have added nothing, and the file that passed for a directory is unharmed.
+    EXPECT_EQ(entries(), (Names{"a", "a/b", "a/b/c", "file", "single"}));
+    EXPECT_EQ(test::read_file(m_folder + "/file"), "x");
+}
+
+TEST_F(Directories, CreationLeavesWhatIsThereAlone)
+{
+    test::make_folder("directories/there/below");
+    test::write_file(m_folder + "/there/file", "x");
+    const Names before = entries();
+    // An existing directory is success in both modes, and its content stays.
+    for (int recursive : {0, 1})
+        EXPECT_EQ(QV_CreateDirectory(path("there"), recursive, QV_SECURITY_DEFAULT), QV_OK)
+            << "recursive " << recursive;
+    EXPECT_EQ(entries(), before);
+    // The path runs through a plain file, so none of the levels after it can be made.
+    EXPECT_EQ(QV_CreateDirectory(path("there/file/sub/deeper"), 1, QV_SECURITY_DEFAULT),
+              QV_ERR_CREATEDIR);
+    EXPECT_EQ(entries(), before);
+    // Where the first levels exist, just the two missing ones are added.
+    EXPECT_EQ(QV_CreateDirectory(path("there/below/new/last"), 1, QV_SECURITY_DEFAULT), QV_OK);
+    Names after = before;
+    after.insert("there/below/new");
+    after.insert("there/below/new/last");
+    EXPECT_EQ(entries(), after);
+    EXPECT_EQ(test::read_file(m_folder + "/there/file"), "x");
 }
 
 TEST_F(Directories, ParentsAreMadeForTheFirst259Characters)
@@ -77,6 +118,10 @@
             made = deep.substr(0, end);
     EXPECT_TRUE(is_directory(made));
     EXPECT_FALSE(is_directory(deep));
+    // deep is only the last level. The levels between made and deep must not be there either, so
+    // everything that exists is measured.
+    for (const std::string& name : entries())
+        EXPECT_LE(path(name).size(), 259u) << name;
 }
 
 TEST_F(Directories, RecursiveRemovalLeavesHiddenEntriesAndLinkTargetsAlone)
@@ -88,8 +133,12 @@
     ASSERT_TRUE(SetFileAttributesW(path("tree/sub/file"), FILE_ATTRIBUTE_READONLY));
     // Plain removal refuses a folder that still holds entries.
     EXPECT_EQ(QV_RemoveDirectory(path("tree")), QV_ERR_REMOVEDIR);
+    EXPECT_EQ(entries(),
+              (Names{"tree", "tree/file", "tree/sub", "tree/sub/file", "tree/sub/subsub"}))
+        << "the refusal takes nothing";
     EXPECT_EQ(QV_RemoveDirectoryRecursively(path("tree")), QV_OK);
     EXPECT_FALSE(is_directory("tree"));
+    EXPECT_EQ(entries(), Names{});
     // Removing the tree again, once it is gone, reports the same removal failure.
     EXPECT_EQ(QV_RemoveDirectoryRecursively(path("tree")), QV_ERR_REMOVEDIR);
     // An empty path gives QV_ERR_SYSTEM, not QV_ERR_REMOVEDIR.
@@ -103,6 +152,8 @@
     EXPECT_EQ(QV_RemoveDirectoryRecursively(path("kept")), QV_ERR_REMOVEDIR);
     EXPECT_EQ(test::read_file(m_folder + "/kept/.hidden"), "x");
     EXPECT_EQ(test::read_file(m_folder + "/kept/file"), "");
+    // An emptied file would read the same as a missing one, so the listing has to show it is gone.
+    EXPECT_EQ(entries(), (Names{"kept", "kept/.hidden"}));
 
 #ifndef _WIN32 // making links needs a privilege there
     test::make_folder("directories/linking");
@@ -110,8 +161,45 @@
     // The link inside linking goes away as a link. Removal succeeds, and the folder it pointed to
     // keeps .hidden.
     EXPECT_EQ(QV_RemoveDirectoryRecursively(path("linking")), QV_OK);
+    EXPECT_EQ(entries(), (Names{"kept", "kept/.hidden"}));
     EXPECT_EQ(test::read_file(m_folder + "/kept/.hidden"), "x");
 #endif
+}
+
+TEST_F(Directories, RecursiveRemovalKeepsTheFoldersAboveAHiddenEntry)
+{
+    // The dot-named folder lies two levels down and holds a file with a plain name. As the folder
+    // is left alone, its file is too, and the folders above it can't be removed.
+    test::make_folder("directories/top/middle/.state");
+    test::write_file(m_folder + "/top/middle/.state/file", "x");
+    // A neighbour whose name begins like the removed one must not be touched.
+    test::make_folder("directories/topmost");
+    const Names before = entries();
+    EXPECT_EQ(QV_RemoveDirectoryRecursively(path("top")), QV_ERR_REMOVEDIR);
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(test::read_file(m_folder + "/top/middle/.state/file"), "x");
+    // Without the hidden folder the same call takes the rest of the tree.
+    std::filesystem::remove_all(m_folder + "/top/middle/.state");
+    EXPECT_EQ(QV_RemoveDirectoryRecursively(path("top")), QV_OK);
+    EXPECT_EQ(entries(), Names{"topmost"});
+}
+
+TEST_F(Directories, PlainRemovalTakesOneEmptyDirectory)
+{
+    test::make_folder("directories/outer/inner");
+    test::write_file(m_folder + "/file", "x");
+    // An empty folder inside is content as well.
+    EXPECT_EQ(QV_RemoveDirectory(path("outer")), QV_ERR_REMOVEDIR);
+    EXPECT_EQ(entries(), (Names{"file", "outer", "outer/inner"}));
+    // The parent stays when its last entry goes, and can then be removed itself.
+    EXPECT_EQ(QV_RemoveDirectory(path("outer/inner")), QV_OK);
+    EXPECT_EQ(entries(), (Names{"file", "outer"}));
+    EXPECT_EQ(QV_RemoveDirectory(path("outer")), QV_OK);
+    EXPECT_EQ(entries(), Names{"file"});
+    // Neither a missing directory nor a plain file can be removed this way.
+    EXPECT_EQ(QV_RemoveDirectory(path("outer")), QV_ERR_REMOVEDIR);
+    EXPECT_EQ(QV_RemoveDirectory(path("file")), QV_ERR_REMOVEDIR);
+    EXPECT_EQ(test::read_file(m_folder + "/file"), "x");
 }
 
 TEST_F(Directories, TheProbeTestsTheFolderThatHoldsTheName)
@@ -132,6 +220,16 @@
     // name made above for an empty name), the probe can't be created and the answer is false.
     EXPECT_FALSE(QV_IsDirectoryWritable(path("sub")));
     EXPECT_FALSE(QV_IsDirectoryWritable(path("")));
+    // A separator at the end moves the probe into the named folder; without one it is made beside
+    // that folder. So a blocked name inside the folder matters to the first form alone.
+    test::make_folder("directories/inside");
+    EXPECT_TRUE(QV_IsDirectoryWritable(path("inside/")));
+    test::make_folder("directories/inside/file_451_124_54545.tested");
+    EXPECT_FALSE(QV_IsDirectoryWritable(path("inside/")));
+    EXPECT_TRUE(QV_IsDirectoryWritable(path("inside")));
+    EXPECT_EQ(entries(), (Names{"file_451_124_54545.tested", "inside",
+                                "inside/file_451_124_54545.tested", "sub.tested"}))
+        << "no probe is left, and what was in its way still is there";
 }
 
 TEST_F(Directories, TheCurrentDirectoryCanBeSetAndAsked)
@@ -146,11 +244,23 @@
     EXPECT_EQ(test::utf8(now), test::windows_form(m_folder).utf8());
     wchar_t small[2] = L"x";
     EXPECT_EQ(QV_GetCurrentDirectory(small, 2), QV_OK) << "too small is success";
+    EXPECT_EQ(test::utf8(small), "x") << "and the buffer is not changed";
     test::write_file(m_folder + "/relative", "x");
     // The relative name now resolves inside m_folder, which shows the change of directory took
     // effect.
     EXPECT_EQ(QV_AccessFile(L"relative", 0), QV_OK);
     EXPECT_EQ(QV_SetCurrentDirectory(path("none")), QV_ERR_SETCURDIR);
+    // A plain file is refused like a missing folder, and after both refusals the process is still
+    // where it was.
+    EXPECT_EQ(QV_SetCurrentDirectory(path("relative")), QV_ERR_SETCURDIR);
+    wchar_t still[1024] = L"";
+    EXPECT_EQ(QV_GetCurrentDirectory(still, 1024), QV_OK);
+    EXPECT_EQ(test::utf8(still), test::utf8(now));
+    // Directories with relative names are made and removed in m_folder as well.
+    EXPECT_EQ(QV_CreateDirectory(L"below", 0, QV_SECURITY_DEFAULT), QV_OK);
+    EXPECT_EQ(entries(), (Names{"below", "relative"}));
+    EXPECT_EQ(QV_RemoveDirectory(L"below"), QV_OK);
+    EXPECT_EQ(entries(), Names{"relative"});
     // Restores the directory for the tests that follow.
     EXPECT_EQ(QV_SetCurrentDirectory(before), QV_OK);
 }
